The panel file tests say little about what a good file is read as. The small good text only has to be accepted, so a value stored in the wrong place would pass. Please check the panel, title, text line, key and fields read from it, and that fields exactly filling an area or a declared count are accepted. Also cover the first of two faults, a file that cannot be read, and a wrong area on each of the five screen panels. The scripted run must not pass on a record left by an earlier run.

The fault test begins by asserting that `parse_panel_file(kGood).file` has a value, and that is all it asks of the good text. Acceptance is a weak statement about a parser. If the parser stored a field's width as its offset, or counted lines from zero in `PanelDef::line`, this assertion would still hold. Some mistakes of this kind would probably surface in the fault cases or on the shipped file, but then the failure would point far away from the cause.

So the first need is a test that reads the good text and compares the members one by one. I expect one panel named CLAIM, on line 2, with an `area` of 20 and a `field_count` of 3. I also expect its title, its one static text, its one key with its action, and its two fields. The fields go in a small table, because each has the same eight properties to compare and a table keeps the two rows easy to check against the text.

I look the fields up with `find` by name rather than by index. That is how the screens reach their fields, and a failed lookup then names the missing field. The size of `fields` is asserted separately, so that an extra field does not go unnoticed. I leave the position of the static text out, since its row and column are both 1 and could not reveal a swap. The fields have different rows and columns, so they do reveal one.

The second gap is at the limits. Refusing a field that runs one character too far says nothing about one that ends exactly at the limit. If the parser compared with "greater or equal" where it needs "greater", a correct file would be refused and the refusal cases would still pass. Three accepted cases cover this: a field at offset 15 with width 5 in 20 characters, an area of exactly 8, and exactly as many fields as the panel declares.

The numbers for the area of 8 are easy to follow. `tob` takes characters 0 to 2 and `cbsa` starts at 3 with width 5, so the last one used is character 7 and the end is 8. An area of 8 must therefore be accepted. An area of 7 must be refused at line 6, where `cbsa` stands, so I add that to the fault table. Its expected text, "ends past the 7 characters", also shows that the message quotes the area of the panel at hand and not a fixed number.

The header promises that the first fault stops the parser. A text with a single broken line cannot test that promise. I break line 4 with `txet` and then change the one `kind=text`, which is on line 6, to `kind=txt`. The result must report line 4 and must not mention the kind. I apply the second break directly to the string that `with_line` returns, since giving that helper a list of replacements would complicate it for a single user.

The same test is a good place for `describe`, which turns a fault into the sentence the operator reads. Its header comment gives the form as path, line and message. I check that the path and the part "line 4: " followed by the message both appear. I do not compare the whole string, so that punctuation around the path can change without breaking the test.

For a path that does not exist, the header says that line 0 stands for the file as a whole. I expect no file, line 0 and a message that is not empty. I leave the wording of that message open, because the header does not fix it and a test should not invent a contract. I also do not start the program with a missing file, because its exit status in that case still has to be checked.

The check against the screens needs more than HELP. Each screen keeps a conversation block in which the values come after the control part and the two per-field arrays follow, so an area that is off by one shifts both arrays. The new test goes through WELCOME, CLAIM, PMT, HELP and DETAILS. For each it raises the area in the shipped text by one, parses the text and expects `check_screen_panels` to name the area the screen uses and the line of the panel.

For WELCOME the screen's area is 2150, so the text gets `area=2151`, and the message must contain "uses area=2150". I raise the area rather than lower it, because a smaller area could leave the last field past the end. The parser would then refuse the file before the screens check could run. The area is taken from the parsed shipped file instead of being written into the test again, so the numbers are not kept in one more place.

Finding the place to change takes some care. I search for the panel keyword at the start of a line, with the name and a blank after it, and only then for the area. A mention of the panel in a comment is therefore not taken for its definition, and other settings may stand between the name and the area. Both searches are asserted, so a change in the file's layout stops the test with the panel's name.

This test needs the shipped text and the line number of a position, and the existing test of the screens check computes both inline. I move the two computations into small functions near the top and use them in both tests. The line is still one more than the number of newlines before the position, so the existing cases compare the same values as before. Reading a whole file becomes a function too, because the scripted run also does it.

The scripted run has a real hole. It writes its events to a directory that survives between runs, and the record is read from the same directory. Suppose an earlier run left a correct `record`, and the program now exits with 3 but writes nothing. Today the test reads the old text, finds the three conversations and passes. If the old file is deleted first, the text read is empty and the three searches fail. Calling `std::filesystem::remove` on a file that is not there just returns false, so a first run works as well.

I considered a fresh temporary directory for each run, but that would leave more behind and make the files harder to inspect after a failure. Deleting the one file that is checked is enough. The standard headers for the iterators and for strings are now included directly, since the new functions rely on both. The existing checks all stay, and the new ones rest on what the headers promise or on messages of the same form as those already tested.

@@ -9,12 +9,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "screens/screens.hpp"
 #include "screens/script_fixture.hpp"
 
 namespace quorvelin {
 namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string shipped_panel_text() {
+  return text_of_file(std::string(QUORVELIN_SOURCE_DIR) + "/data/HH_QUORVELIN.pan");
+}
+
+// The line, counted from 1, of the character at `at`: one more than the newlines before it.
+int line_of_position(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 // check_screen_panels compares a parsed file with what the screens' code uses and returns a fault
 // whose message is empty when they agree. The labels checked after it are wording a user reads, so
@@ -68,6 +85,86 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The fault cases look at refused files alone, so a value kept in the wrong member would pass them.
+TEST(PanelFile, GoodFileIsReadAsWritten) {
+  PanelFileResult r = parse_panel_file(kGood);
+  ASSERT_TRUE(r.file.has_value()) << r.fault.message;
+  ASSERT_EQ(r.file->panels.size(), 1u);
+  const PanelDef& claim = r.file->panels.front();
+  EXPECT_EQ(claim.name, "CLAIM");
+  EXPECT_EQ(claim.line, 2);
+  EXPECT_EQ(claim.area, 20u);
+  EXPECT_EQ(claim.field_count, 3u);
+  EXPECT_EQ(claim.title, "Claim entry");
+  ASSERT_EQ(claim.texts.size(), 1u);
+  EXPECT_EQ(claim.texts[0].text, "Revenue line");
+  ASSERT_EQ(claim.keys.size(), 1u);
+  EXPECT_EQ(claim.keys[0].key, "Alt+S");
+  EXPECT_EQ(claim.keys[0].action, "Price");
+  struct Expected {
+    const char* name;
+    std::size_t offset, width;
+    int row, col;
+    PanelFieldKind kind;
+    const char* label;
+    int line;
+  };
+  const Expected expected[] = {
+      {"tob", 0, 3, 2, 20, PanelFieldKind::kNumber, "Type of bill", 5},
+      {"cbsa", 3, 5, 3, 20, PanelFieldKind::kText, "CBSA code", 6},
+  };
+  ASSERT_EQ(claim.fields.size(), std::size(expected));
+  for (const Expected& e : expected) {
+    const PanelField* f = claim.find(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    EXPECT_EQ(f->offset, e.offset) << e.name;
+    EXPECT_EQ(f->width, e.width) << e.name;
+    EXPECT_EQ(f->row, e.row) << e.name;
+    EXPECT_EQ(f->col, e.col) << e.name;
+    EXPECT_EQ(f->kind, e.kind) << e.name;
+    EXPECT_TRUE(f->input) << e.name;
+    EXPECT_EQ(f->label, e.label);
+    EXPECT_EQ(f->line, e.line) << e.name;
+  }
+}
+
+// The accepted side of the limits: a panel may be filled exactly.
+TEST(PanelFile, FieldsMayFillTheirPanelExactly) {
+  struct Case {
+    int line;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      // Characters 15 to 19, the last five of the 20.
+      {6, "field cbsa offset=15 width=5 at=3,20 kind=text input label=\"CBSA code\""},
+      // tob and cbsa together take characters 0 to 7.
+      {2, "panel CLAIM area=8 fields=3"},
+      // As many fields as the panel declares.
+      {2, "panel CLAIM area=20 fields=2"},
+  };
+  for (const Case& c : cases) {
+    PanelFileResult r = parse_panel_file(with_line(c.line, c.replacement));
+    EXPECT_TRUE(r.file.has_value())
+        << c.replacement << ": line " << r.fault.line << ": " << r.fault.message;
+  }
+}
+
+// Lines 4 and 6 are both wrong; the operator is told of line 4, with the path of the file.
+TEST(PanelFile, FirstOfTwoFaultsIsReported) {
+  std::string text = with_line(4, "txet 1 1 \"Revenue line\"");
+  const std::string kind = "kind=text";
+  const std::size_t at = text.find(kind);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, kind.size(), "kind=txt");
+  PanelFileResult r = parse_panel_file(text);
+  EXPECT_FALSE(r.file.has_value());
+  EXPECT_EQ(r.fault.line, 4);
+  EXPECT_EQ(r.fault.message.find("kind must be"), std::string::npos) << r.fault.message;
+  const std::string said = describe(r.fault, "some/panels.pan");
+  EXPECT_NE(said.find("some/panels.pan"), std::string::npos) << said;
+  EXPECT_NE(said.find("line 4: " + r.fault.message), std::string::npos) << said;
 }
 
 // The unbroken text has to parse first; without that, a case could fail for a reason that has
@@ -107,6 +204,7 @@
       {3, "title \"Claim entry", 3, "not closed"},
       {2, "panel CLAIM area=20", 2, "needs area=N and fields=N"},
       {2, "panel CLAIM area=20 fields=1", 6, "declares 1 fields"},
+      {2, "panel CLAIM area=7 fields=3", 6, "ends past the 7 characters"},
       {8, "", 2, "has no 'end' line"},
       {1, "field x offset=0 width=1 at=1,5 label=\"X\"", 1, "outside a panel"},
   };
@@ -125,8 +223,7 @@
 // check_screen_panels, which knows the offsets, areas and input fields the screens' code relies
 // on, and not from the parser.
 TEST(PanelFile, ScreensCheckNamesTheLineOfAFieldAtTheWrongOffset) {
-  std::ifstream in(std::string(QUORVELIN_SOURCE_DIR) + "/data/HH_QUORVELIN.pan");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = shipped_panel_text();
   struct Case {
     std::string from, to;
     const char* says;
@@ -148,9 +245,9 @@
     std::size_t at = broken.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     broken.replace(at, c.from.size(), c.to);
-    // The line number is one more than the newlines before the edit. Neither text of a case holds
-    // a newline, so the count is the same before and after the replacement.
-    const int line = 1 + static_cast<int>(std::count(broken.begin(), broken.begin() + at, '\n'));
+    // Neither text of a case holds a newline, so the line is the same before and after the
+    // replacement.
+    const int line = line_of_position(broken, at);
     PanelFileResult r = parse_panel_file(broken);
     // This has to be an ASSERT, since the file is dereferenced on the next line.
     ASSERT_TRUE(r.file.has_value()) << r.fault.message;
@@ -162,6 +259,37 @@
       EXPECT_EQ(fault.line, line) << c.to;
     }
   }
+}
+
+// The table above gives a wrong area to HELP alone. In a screen's block the per-field arrays
+// follow the values, so for every panel one character too many is a fault as well.
+TEST(PanelFile, ScreensCheckNamesTheLineOfEachPanelWithAWrongArea) {
+  const std::string text = shipped_panel_text();
+  for (const char* name : {"WELCOME", "CLAIM", "PMT", "HELP", "DETAILS"}) {
+    const PanelDef* panel = testing::shipped_panels().find(name);
+    ASSERT_NE(panel, nullptr) << name;
+    const std::string area = "area=" + std::to_string(panel->area);
+    std::string broken = text;
+    // Only a definition has the keyword at the start of its line; a comment does not.
+    std::size_t at = broken.find("\npanel " + std::string(name) + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    at = broken.find(area, at);
+    ASSERT_NE(at, std::string::npos) << name << " " << area;
+    broken.replace(at, area.size(), "area=" + std::to_string(panel->area + 1));
+    PanelFileResult r = parse_panel_file(broken);
+    ASSERT_TRUE(r.file.has_value()) << name << ": " << r.fault.message;
+    PanelFileFault fault = check_screen_panels(*r.file);
+    EXPECT_EQ(fault.line, line_of_position(broken, at)) << name;
+    EXPECT_NE(fault.message.find("uses " + area), std::string::npos)
+        << name << ": " << fault.message;
+  }
+}
+
+TEST(PanelFile, FileThatCannotBeReadIsAFaultOfTheWholeFile) {
+  PanelFileResult r = load_panel_file(std::string(QUORVELIN_BINARY_DIR) + "/no_such_panels.pan");
+  EXPECT_FALSE(r.file.has_value());
+  EXPECT_EQ(r.fault.line, 0);
+  EXPECT_NE(r.fault.message, "");
 }
 
 // Runs the built program as a separate process, to see that a parser fault reaches the user as
@@ -195,13 +323,14 @@
 TEST(PanelFile, ScriptedRunWritesItsRecordAndEndsWithTheFinalCloseResult) {
   const std::string dir = std::string(QUORVELIN_BINARY_DIR) + "/script_run_test";
   std::filesystem::create_directories(dir);
+  // The folder outlives a run; a record left in it would stand in for one never written.
+  std::filesystem::remove(dir + "/record");
   std::ofstream(dir + "/events") << "key Alt+E\nset tob 329\nkey Alt+S\nkey Alt+X\nfinal 3\n";
   const std::string command = std::string(QUORVELIN_EXECUTABLE) + " --script " + dir +
                               "/events --record " + dir + "/record";
   const int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream in(dir + "/record");
-  std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string record = text_of_file(dir + "/record");
   EXPECT_NE(record.find("conversation 1 panel \"WELCOME\" first y key Alt+E"), std::string::npos);
   EXPECT_NE(record.find("conversation 2 panel \"CLAIM\" first y key Alt+S"), std::string::npos);
   EXPECT_NE(record.find("conversation 3 panel \"PMT\" first y key Alt+X"), std::string::npos);
